Key messages should carry only key codes 0 to 1FFh. Today DecodeNodeKey accepts any 16-bit value as a key, and EncodeNodeKey can turn an out-of-range code into a different, valid key. Such codes must be refused on decoding, so no false key press gets through.

The protocol defines a key code as 0-255 for an ordinary key or 100h plus a scan code for an extended one. Taking the scan code as one byte, the highest valid code is 1FFh. DecodeNodeKey checks only that the payload holds exactly one 16-bit field, so it reports success for any value in it. EncodeNodeKey masks its argument with 0xFFFF, which discards the high bits and can leave a perfectly ordinary key behind.

Two inputs show the two sides. EncodeNodeKey(-1), where -1 is what ConsoleReadKey returns when no key is waiting, sends FFh FFh, and DecodeNodeKey hands back 65535 as a key. EncodeNodeKey(0x10041) sends 41h 00h, which decodes as 65, the letter A. With the range applied on both sides, each of these calls sends FFFFh, and DecodeNodeKey returns false for it and leaves `key` alone.

A check in the decoder alone would stop the first case but not the second, because once the high bits are gone the receiver cannot tell the result from a real A. The encoder therefore has to act before the value is narrowed. Returning an empty string from it would break its promise of a whole message with its header, and clamping to 1FFh would invent a key press. Sending a reserved value outside the range keeps the message the same size and leaves the refusal to the decoder. I build the limit from kConsoleExtendedKey, so it follows the keyboard's own definition, and both functions share one range test.

Valid codes keep their bytes on the wire, so nothing changes for tools that send real keys. The door queues a key only when DecodeNodeKey succeeds, so a refused code is simply not queued. Tests should pin 0, FFh, 100h and 1FFh as round trips, 200h and FFFFh as refused payloads with `key` unchanged, and -1 and 10041h as codes that do not decode after encoding.

@@ -13,6 +13,14 @@
 // 4000 bytes of cells, 2 of cursor and 4 of bell count make 4006, which must stay within
 // kMaxNodePayload or NodeReader refuses every screen.
 constexpr size_t kScreenPayload = 25 * 80 * 2 + 2 + 4;
+// The highest key code: an extended key with the largest one-byte scan code.
+constexpr int kLastKey = kConsoleExtendedKey + 0xFF;
+// Sent in place of a code that is no key; it lies above kLastKey, so DecodeNodeKey refuses it.
+constexpr uint32_t kNoKey = 0xFFFF;
+
+bool IsKeyCode(int key) {
+  return key >= 0 && key <= kLastKey;
+}
 
 void PutU16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -97,7 +105,9 @@
 
 std::string EncodeNodeKey(int key) {
   std::string payload;
-  PutU16(payload, static_cast<uint32_t>(key) & 0xFFFF);
+  // Checked before the code is narrowed: cut to 16 bits, a code out of range could come out as
+  // another, valid key.
+  PutU16(payload, IsKeyCode(key) ? static_cast<uint32_t>(key) : kNoKey);
   return EncodeNodeMessage(NodeMessage::kKey, payload);
 }
 
@@ -137,7 +147,8 @@
 bool DecodeNodeKey(std::string_view payload, int& key) {
   Cursor in{payload};
   int got = static_cast<int>(in.U16());
-  if (!in.Done()) return false;
+  // The field is wider than the key codes, so a payload of the right size can still hold no key.
+  if (!in.Done() || !IsKeyCode(got)) return false;
   key = got;
   return true;
 }
